Restacking a top-level window ignores ownership. Bringing a form to the front covers the popups it owns, an owned window can be sent below its owner, and making a form topmost leaves its popups behind in the ordinary band. When a top-level window is restacked, its owned windows should stay above it and travel with it, and should gain or lose topmost status along with it. A window restacked under a topmost owner should itself be topmost, even if HWND_NOTOPMOST is asked for. SetWindowPos should also respect an insertion place rewritten by a WM_WINDOWPOSCHANGING handler. Child windows and unowned windows should otherwise stack as today.

The z-order part of SetWindowPos treats every window as independent. It takes the one handle out of the sibling list, works out a position from insert_after, clamps that position against the number of topmost windows, and puts the handle back. Nothing in that block looks at the owner field of Window, although the window layer records an owner for owned top-level windows. The order therefore knows two bands, topmost and plain, but has no relation between a form and its popups.

A small example shows the effect. Take the top-level list, front to back, as P, F, G, all plain, with P owned by F. BringWindowToTop(F) passes HWND_TOP. The present block erases F, which leaves P, G, takes place 0, finds a topmost count of 0, and inserts F at the front. The result is F, P, G, so the popup now lies behind the form it belongs to. input.cpp calls BringWindowToTop on a window's top-level ancestor, so this probably happens on an ordinary click.

The opposite direction fails as well. With G, P, F and a request to put P at HWND_BOTTOM, the present block yields G, F, P, which again puts an owned window beneath its owner. HWND_TOPMOST on F is worse, because only F gets WS_EX_TOPMOST. The list becomes F, G, P, and a later HWND_TOP for P is clamped to place 1, behind F. P cannot get above its owner without being made topmost separately.

There is a related flaw in where the place comes from. SetWindowPos stores insert_after in pos.hwndInsertAfter, sends the record with WM_WINDOWPOSCHANGING, and then reads the rectangle and the flags back from it. The z-order block, however, still uses the function's own parameter. A handler that rewrites hwndInsertAfter to HWND_BOTTOM is ignored, even though its changes to position and size take effect. I copy the field back next to the flags, before RecalcFrame receives the same record, so only the WM_WINDOWPOSCHANGING answer counts.

The natural unit to move is the window plus everything it owns, directly or through other owned windows. OwnerGroup collects that set by walking a vector that grows while it is scanned, so popups of popups are reached. Because a handle is added only once, the walk ends even if the owner links are tangled. TopLevelOwner climbs the parent chain of the stored owner, since a caller may have given a child control as the owner, and only top-level windows appear in the list being reordered.

I considered a smaller fix that keeps the present block and calls SetWindowPos again for each owned window. That would send a full round of WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to windows whose rectangle is untouched, and any of those handlers could destroy a window halfway through the reordering. Rebuilding the list in one step sends no messages while the order is incomplete. The price is that owned windows are not told that their place changed, and I accept that.

StackTopLevel splits the list into the windows that move and the rest, both in their existing order, with the requested window last among the moving ones. The popups thus keep their order relative to each other and end up in front of their owner. For P, F, G and HWND_TOP on F, the moving part is P, F and the rest is G. Place 0 gives P, F, G, so the form is at the front among forms and its popup stays above it.

For an owned window, the place is also limited by the position of its owner. With G, P, F and HWND_BOTTOM for P, the rest is G, F and the requested place is 2. F sits at index 1, so the place becomes 1 and the list stays G, P, F. This limit does not disturb the band limit: a plain owner stands at or behind the end of the topmost windows, and a topmost owner forces its owned window into the topmost band first.

Topmost status needs a rule that keeps the bands and the ownership compatible. A window becomes topmost when it is asked to be, when it already is and HWND_NOTOPMOST is not given, or when its owner is topmost; the windows it owns then get the style too. When a topmost window gives the status up, its owned windows lose it as well. HWND_NOTOPMOST on a window whose owner is topmost therefore leaves it topmost, because a plain window could not stay above that owner.

The reverse combination stays legal. menus.cpp positions its popup window with HWND_TOPMOST, and the form that owns such a popup is probably plain. Raising that form must not pull the menu down into the plain band, so owned windows in a different band from the requested one are left in the rest. They are already in front of it. Likewise, HWND_NOTOPMOST on a form that was plain all along does not strip the style from its topmost popups.

RequestedPlace counts the windows that stay ahead of the requested spot, and it handles an insert_after that is itself in the moving part. Putting F behind its own popup P in G, P, F counts only G, so the group stays where it is. Unknown handles still mean the front, and so does a window asked to go behind itself, which is what erasing it before the search gives at present. HWND_BOTTOM matches no entry and yields the full count.

Children keep their behaviour. StackChild sets or clears WS_EX_TOPMOST on the child alone, computes the place with the same counting function, and marks the parent for presentation, as the current block does. A separate function is clearer than threading a parent test through the ownership logic, since ownership applies to top-level windows and the topmost limit already skips children.

The display must hear about the windows that travelled along. SetWindowPos now calls DisplayWindowChanged for the requested top-level window only, so on a real display the popups would probably keep their old stacking. I notify them afterwards, from back to front, so that a backend which raises each window ends with the frontmost last. WM_WINDOWPOSCHANGED runs before that and may destroy or reparent any of them, so each handle is looked up again. How the backend treats the notification still has to be checked.

Tests should pin the list from GetTopLevelWindows after raising an owner with a popup and with a popup's popup, after sending an owned window to the bottom, and after HWND_TOPMOST followed by HWND_NOTOPMOST on an owner. One case should raise a plain owner of a topmost popup and check that the popup keeps its style and place. Another should rewrite hwndInsertAfter in a WM_WINDOWPOSCHANGING handler. Unowned windows and children need a check that their order matches today's, including an unknown insert_after going to the front.

@@ -1,5 +1,6 @@
 // Window geometry: rectangles, the non-client size calculation, SetWindowPos
-// and its messages, visibility, enabling and z-order.
+// and its messages, visibility, enabling and z-order, which keeps owned windows
+// above their owners.
 #include <algorithm>
 
 #include "window_internal.h"
@@ -9,8 +10,9 @@
 
 // Moves, sizes, shows, hides, enables and stacks windows, and converts between client and screen
 // coordinates. MoveWindow, ShowWindow and BringWindowToTop end in SetWindowPos, which settles the
-// new rectangle, hands size and frame changes to RecalcFrame, reorders the siblings, switches
-// visibility and then reports the result. The client rectangle is stored relative to the window's
+// new rectangle, hands size and frame changes to RecalcFrame, restacks the window among its
+// siblings (a top-level window together with the windows it owns), switches visibility and then
+// reports the result. The client rectangle is stored relative to the window's
 // own top-left corner, so a plain move leaves it alone. The messages sent on the way may destroy
 // the window, so Window pointers are looked up again after them.
 void RecalcFrame(HWND hwnd, const RECT& new_rect, WINDOWPOS* pos) {
@@ -145,6 +147,103 @@
   return nullptr;
 }
 
+namespace {
+bool IsTopmost(HWND hwnd) {
+  return (Get(hwnd).ex_style & WS_EX_TOPMOST) != 0;
+}
+
+bool Listed(const std::vector<HWND>& list, HWND hwnd) {
+  return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The top-level window that owns `hwnd`, or null. The owner may have been given as a child window;
+// the top-level window around it counts then.
+HWND TopLevelOwner(HWND hwnd) {
+  HWND owner = Get(hwnd).owner;
+  while (Window* w = Find(owner)) {
+    if (!w->parent) return owner;
+    owner = w->parent;
+  }
+  return nullptr;
+}
+
+// `hwnd` and the windows it owns, directly or through other owned windows.
+std::vector<HWND> OwnerGroup(HWND hwnd) {
+  std::vector<HWND> group{hwnd};
+  // The vector grows while it is walked, so the windows of owned windows are reached too.
+  for (std::size_t i = 0; i < group.size(); ++i)
+    for (HWND h : TopLevels())
+      if (!Listed(group, h) && TopLevelOwner(h) == group[i]) group.push_back(h);
+  return group;
+}
+
+// The place `insert_after` asks for, counted in `stack` without the windows in `moving`. The last
+// of those is the window being placed.
+std::ptrdiff_t RequestedPlace(const std::vector<HWND>& stack, const std::vector<HWND>& moving,
+                              HWND insert_after) {
+  std::ptrdiff_t ahead = 0;
+  for (HWND h : stack) {
+    if (!Listed(moving, h)) ++ahead;
+    // Directly behind the given sibling. A window can't go behind itself.
+    if (h == insert_after && h != moving.back()) return ahead;
+  }
+  // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST mean the front, and so does a window that is not in
+  // the list.
+  return insert_after == HWND_BOTTOM ? ahead : 0;
+}
+
+void StackChild(HWND hwnd, HWND insert_after) {
+  Window& w = Get(hwnd);
+  if (insert_after == HWND_TOPMOST) w.ex_style |= WS_EX_TOPMOST;
+  if (insert_after == HWND_NOTOPMOST) w.ex_style &= ~WS_EX_TOPMOST;
+  std::vector<HWND>& sib = Get(w.parent).children;
+  std::ptrdiff_t place = RequestedPlace(sib, {hwnd}, insert_after);
+  sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
+  sib.insert(sib.begin() + place, hwnd);
+  MarkPresent(w.parent);
+}
+
+// Places a top-level window and takes the windows it owns along, directly in front of it and in
+// their present order. Returns those owned windows, front to back. No message is sent.
+std::vector<HWND> StackTopLevel(HWND hwnd, HWND insert_after) {
+  std::vector<HWND>& stack = TopLevels();
+  HWND owner = TopLevelOwner(hwnd);
+  std::vector<HWND> group = OwnerGroup(hwnd);
+  bool was_topmost = IsTopmost(hwnd);
+  // Under a topmost owner a plain window could not stay in front, so it is topmost whatever was
+  // asked.
+  bool topmost = insert_after == HWND_TOPMOST || (owner && IsTopmost(owner)) ||
+                 (was_topmost && insert_after != HWND_NOTOPMOST);
+  if (topmost) {
+    for (HWND h : group) Get(h).ex_style |= WS_EX_TOPMOST;
+  } else if (was_topmost) {
+    for (HWND h : group) Get(h).ex_style &= ~WS_EX_TOPMOST;
+  }
+  std::vector<HWND> moving, rest;
+  for (HWND h : stack) {
+    if (h == hwnd) continue;
+    // A plain window may own topmost ones. They are in front of it already and stay there.
+    bool moves = Listed(group, h) && IsTopmost(h) == topmost;
+    (moves ? moving : rest).push_back(h);
+  }
+  moving.push_back(hwnd);
+  std::ptrdiff_t place = RequestedPlace(stack, moving, insert_after);
+  // Topmost windows stay above the others whatever was asked. The limit is the number of topmost
+  // windows at the front: with two of them before two plain ones, a plain window asking for place
+  // 0 gets max(0, 2) = 2, and a topmost one asking for place 4 gets min(4, 2) = 2.
+  std::ptrdiff_t limit =
+      std::find_if(rest.begin(), rest.end(), [](HWND h) { return !IsTopmost(h); }) - rest.begin();
+  place = topmost ? std::min(place, limit) : std::max(place, limit);
+  // An owned window goes no lower than directly in front of its owner.
+  auto own = std::find(rest.begin(), rest.end(), owner);
+  if (own != rest.end()) place = std::min<std::ptrdiff_t>(place, own - rest.begin());
+  rest.insert(rest.begin() + place, moving.begin(), moving.end());
+  stack = rest;
+  moving.pop_back();
+  return moving;
+}
+}  // namespace
+
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   CheckThread("SetWindowPos");
   Window* w = Find(hwnd);
@@ -165,6 +264,8 @@
     if (!w) return FALSE;
   }
   flags = pos.flags;
+  // The handler may have chosen another place in the z-order too.
+  insert_after = pos.hwndInsertAfter;
   RECT old = w->rect;
   // The sizes are limited again because the handler may have written negative ones.
   RECT now{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
@@ -188,39 +289,13 @@
     if (w->parent) MarkPresent(w->parent);
     MarkPresent(hwnd);
   }
+  // The owned windows that move along with a top-level window, front to back.
+  std::vector<HWND> carried;
   if (!(flags & SWP_NOZORDER)) {
-    std::vector<HWND>& sib = w->parent ? Get(w->parent).children : TopLevels();
-    if (insert_after == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
-    if (insert_after == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
-    // The window leaves the list first, so that the places below are counted without it. The front
-    // of the list is the top of the z-order.
-    sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
-    auto at = sib.begin();
-    if (insert_after == HWND_BOTTOM) {
-      at = sib.end();
-    } else if (insert_after != HWND_TOP && insert_after != HWND_TOPMOST &&
-               insert_after != HWND_NOTOPMOST) {
-      auto f = std::find(sib.begin(), sib.end(), insert_after);
-      // Directly behind the given sibling, or at the front when that sibling is not in the list.
-      at = f == sib.end() ? sib.begin() : f + 1;
-    }
-    if (!w->parent) {
-      // Topmost windows stay above the others whatever was asked.
-      auto first_plain = std::find_if(sib.begin(), sib.end(),
-                                      [](HWND h) { return !(Get(h).ex_style & WS_EX_TOPMOST); });
-      // The number of topmost windows at the front. With two topmost windows before two plain
-      // ones, a plain window asking for place 0 gets max(0, 2) = 2, and a topmost one asking for
-      // place 4 gets min(4, 2) = 2.
-      auto limit = first_plain - sib.begin();
-      auto idx = at - sib.begin();
-      if (w->ex_style & WS_EX_TOPMOST)
-        idx = std::min<long>(idx, limit);
-      else
-        idx = std::max<long>(idx, limit);
-      at = sib.begin() + idx;
-    }
-    sib.insert(at, hwnd);
-    if (w->parent) MarkPresent(w->parent);
+    if (w->parent)
+      StackChild(hwnd, insert_after);
+    else
+      carried = StackTopLevel(hwnd, insert_after);
   }
   // These hold only for a real change of visibility, so showing a visible window neither repaints
   // nor activates it.
@@ -241,6 +316,12 @@
   SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   if (!Find(hwnd)) return TRUE;
   if (!Get(hwnd).parent) DisplayWindowChanged(hwnd);
+  // Back to front, so that the frontmost window is reported last. The message above may have
+  // destroyed some of them or made them children.
+  for (auto it = carried.rbegin(); it != carried.rend(); ++it) {
+    Window* c = Find(*it);
+    if (c && !c->parent) DisplayWindowChanged(*it);
+  }
   if (show && !Get(hwnd).parent && !(flags & SWP_NOACTIVATE)) SetActiveWindow(hwnd);
   if (hide) {
     // A hidden window must not keep the keyboard, whether it has the focus itself or one of its
@@ -316,7 +397,8 @@
 }
 
 // Changes the z-order only: without SWP_SHOWWINDOW nothing is shown or activated, and a plain
-// window still stays below the topmost ones.
+// window still stays below the topmost ones. The windows it owns come to the front with it and
+// stay above it.
 BOOL BringWindowToTop(HWND hwnd) {
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
